In UcetVypisu::najdi, the lookup steps through its whole result by hand to get one id and a row count, and tests twice whether the searched number has a bank code. Simplify this so the rule for ambiguous numbers is easy to read, with the same accounts found.

After q.open(), najdi walks every row with first(), eof() and next(), but it uses only two facts: the id_ucet of the first row and the number of rows. Because of the loop, id and pocet are mutable, and the "first row wins" rule sits inside an if on the counter. The question whether hledane has a bank code is also asked twice as hledane.contains(u'/'), once to choose the statement and once in the return. A reader has to check that both tests mean the same thing before trusting the final condition.

Query already offers what the loop computes. Opening copies the whole result into memory, so rowCount() is exact and costs no further fetch. The query is local to this call and its row position starts at 0, so field() reads the first row straight after open(). I therefore read the id directly, with -1 when isEmpty() is true, and take pocet from rowCount(). Both reads have to come before q.close(), since the rows belong to the open query. The bank code test becomes one bool, sKodemBanky, which both the choice of statement and the return use. Limiting the SQL to fewer rows would be another way, but it would change the statements for no gain, and a number without a bank code still needs to reveal a second match.

Take "123/0100" when one account stores "123/0100" with id 4 and another stores "123" with id 7. The ordering by length puts id 4 first, so today the loop ends with id 4 and pocet 2, and the slash lets 4 through. The new lines read 4 and 2 and return 4 as well. For "123" matching accounts at two banks, pocet is 2 and there is no slash, so both versions return -1.

With no rows, the loop never runs and id stays -1; the isEmpty() check gives the same value. A DbError still reaches the same catch block, so the import window, which calls najdi with the statement's number, gets the results it gets today. Tests should pin down four cases: no match, a single match without a bank code, the same number at two banks, and a full number stored both with and without its code.

@@ -96,7 +96,8 @@
         return -1;
     Query q(m_data.DBConnection);
     try {
-        if (hledane.contains(u'/')) {
+        const bool sKodemBanky = hledane.contains(u'/');
+        if (sKodemBanky) {
             // A full number: the account that has it, or the one that has it without a bank code.
             pripravenyDotaz(q, QStringLiteral("SELECT id_ucet FROM ucet_banka WHERE cislo = :PCislo OR cislo = "
                                               ":PBezKodu ORDER BY CHAR_LENGTH(cislo) DESC"));
@@ -110,18 +111,13 @@
         }
         q.setParam(QStringLiteral("PCislo"), hledane);
         q.open();
-        int id = -1;
-        int pocet = 0;
-        for (q.first(); !q.eof(); q.next()) {
-            // The first row is the one kept. For a full number the longest comes first, so the
-            // account stored with the bank code wins over one stored without it.
-            if (pocet == 0)
-                id = q.field(QStringLiteral("id_ucet")).toInt();
-            ++pocet;
-        }
+        // The first row is the one kept. For a full number the longest comes first, so the
+        // account stored with the bank code wins over one stored without it.
+        const int id = q.isEmpty() ? -1 : q.field(QStringLiteral("id_ucet")).toInt();
+        const int pocet = q.rowCount();
         q.close();
         // The same number at two banks: the statement without a bank code cannot tell them apart.
-        return pocet == 1 || hledane.contains(u'/') ? id : -1;
+        return pocet == 1 || sKodemBanky ? id : -1;
     } catch (const DbError &) {
         q.close();
         throw;
